An image reply can carry a picture inline as a complete data address, such as `data:image/png;base64,...`, instead of a link or bare base64. Today such a picture is dropped without notice, whether it sits in `url`, in `b64_json` or in a DashScope `image` part, so the user gets no image from a reply that contains one. Accept base64 data addresses in those three fields when their bytes are an image type we already recognise. The media type must still come from the bytes, not from the address. Links and bare base64 must keep giving what they give now.

`modelImageAddresses` has two ways to accept a picture. A link goes through the `remote` lambda, which parses it with `QUrl` and then asks `AssistantArtifact::validRemote`. Inline bytes are read from `b64_json` alone, where they are decoded strictly, matched against `modelRepliesImageSignature` and written out again as a data address. So the function already produces data addresses, but it does not understand one when the reply sends it.

The failure differs by field, although the result is the same. In `url`, a data address can parse as a URL, but `validRemote` is declared to require a host, and a data address has none, so it is refused. In `b64_json`, the whole text goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the colon after `data` is not a base64 character, so the status is not `Ok` and the entry is skipped. A DashScope `image` part uses the same `remote` lambda as `url`, and that branch has no inline path to fall back on.

Take an entry whose `url` is `data:image/png;base64,iVBORw0KGgo=`. The payload decodes to the eight bytes that open a PNG file. Under the present lines `remote` returns nothing, the loop looks for `b64_json`, finds none and moves on, so the entry contributes no address. With the new lines the payload is `iVBORw0KGgo=`, the signature check gives `image/png`, and the output gains `data:image/png;base64,iVBORw0KGgo=`.

The second example is a label that does not match the contents: `b64_json` holding `data:image/jpeg;base64,iVBORw0KGgo=`. Today the colon stops the decoder and the picture is lost. Afterwards the result is `data:image/png;base64,iVBORw0KGgo=`, because the declared type is skipped and the bytes decide. This follows the rule the present comment states for `b64_json`, that the media type does not come from anything the reply says about the bytes.

The simplest alternative is to pass a data address straight through once its prefix looks right. I reject that because it would trust the declared type and would let text that is not valid base64 into the output. Decoding and rebuilding costs one more pass over the bytes, but every data address this function returns then has the same form, whichever field it came from. Whatever consumes the list probably relies on that form already, since it is what `b64_json` yields today.

I also do not want to loosen the remote check so that it admits the `data` scheme. `validRemote` answers whether an address may be fetched, and an inline picture is not fetched at all. The two questions should stay apart, so the data address is recognised before `QUrl` is involved. That order also avoids a strict URL parse of a text that may be several megabytes long.

The work splits into two small helpers beside the signature check. `modelRepliesDataPayload` finds the base64 text of a data address, and `modelRepliesInlineImage` turns base64 text into a rebuilt address or nothing. The second one takes over the decoding that now sits in the `b64_json` branch, because all three fields need it and three copies of the strict decoding would drift apart. The lambda becomes `usable`, since `remote` would no longer describe what it accepts.

For the payload I require the `data:` prefix, a comma, and `;base64` directly before the first comma. The prefix and the marker are compared without regard to case, because URL schemes are case-insensitive and being equally lenient with the marker costs nothing. Parameters between the media type and the marker do no harm, and neither does a missing media type. A data address without the marker, such as `data:image/png,abc`, gives no payload. In `url` it then goes on to the remote check and is refused there, and in `b64_json` it is tried as bare base64 and fails on the colon, as it does now.

Both helpers take a `QStringView` and `modelRepliesDataPayload` gives one back, so cutting off the prefix does not copy the payload. This is safe because the view points into a string held by `text` or `encoded`, and both outlive the call that decodes it. The file uses `QStringView` directly from now on, so it should include that header itself.

Precedence within an entry does not move. A usable `url` still wins and the loop continues, so an entry gives at most one address. If `url` holds a data address whose payload is broken or whose bytes are not a known image, `usable` returns nothing and `b64_json` is still read. An empty payload decodes without error, but it has no leading bytes to match, so it is skipped too. Percent escapes inside the payload remain a decoding error, because I want to keep the strict decoder that bare base64 already gets.

For an entry without a data address the outcome is the same. An HTTPS link does not begin with `data:`, so it reaches the same `QUrl` and `validRemote` conditions as before. Bare base64 contains no colon, so `value_or` hands the original text to the decoder with the same option and the same signature check. The callers in `model_client.cpp` and `model_client_chat.cpp` return the list as it is, and neither the signature nor the return type changes. The only difference they can notice is the address of a picture that used to be dropped, including data addresses from the DashScope branch.

Tests should pin the same PNG data address in `url`, in `b64_json` and in a DashScope `image` part, each giving one rebuilt address. A mislabelled type should come out corrected, and an upper-case `DATA:` prefix should be accepted. On the refusing side, I would check a data address without `;base64`, one with a damaged payload, and one whose bytes are plain text. One more case should pair an unusable data address in `url` with good bare base64 in `b64_json`, and expect exactly the latter.

@@ -1,14 +1,15 @@
 /*
  * Pulls model ids and image addresses out of parsed JSON replies. An entry of the wrong shape is
- * skipped, so it does not spoil the entries around it. Images sent inline are decoded, recognised
- * by their leading bytes and rebuilt as data addresses, while remote ones must pass the artifact
- * check against the image endpoint.
+ * skipped, so it does not spoil the entries around it. Images sent inline, as bare base64 or as a
+ * data address, are decoded, recognised by their leading bytes and rebuilt as data addresses,
+ * while remote ones must pass the artifact check against the image endpoint.
  */
 #include "features/ai/domain/model_replies.h"
 
 #include "features/ai/domain/assistant_artifact.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +30,35 @@
     else
         return false;
     return true;
+}
+
+// The base64 text of a data address: "data:image/png;base64,AAAA" gives "AAAA". None when `text`
+// is no data address or does not say that its contents are base64. The declared media type is
+// skipped here, because the bytes decide it. The result points into `text`.
+std::optional<QStringView> modelRepliesDataPayload(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(comma + 1);
+}
+
+// The data address of an image given as base64 text; none when the text does not decode cleanly
+// or the bytes are no image known here.
+std::optional<QString> modelRepliesInlineImage(QStringView encoded)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QString mime;
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
+        !modelRepliesImageSignature(decoded.decoded, &mime))
+        return std::nullopt;
+    // The media type comes from the signature found in the bytes, not from anything the reply
+    // says about them.
+    return QString(QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
+                   QString::fromLatin1(decoded.decoded.toBase64()));
 }
 
 } // namespace
@@ -57,10 +87,14 @@
 QStringList modelImageAddresses(const JsonValue& reply, const QUrl& imageEndpoint, bool dashScope)
 {
     QStringList out;
-    const auto remote = [&](const JsonValue& value) -> std::optional<QString> {
+    // A data address is rebuilt from its own bytes; any other text must be an accepted remote
+    // address. The data address is looked for first, which spares a long one the URL parsing.
+    const auto usable = [&](const JsonValue& value) -> std::optional<QString> {
         const auto text = value.asString();
         if (!text)
             return std::nullopt;
+        if (const auto payload = modelRepliesDataPayload(*text))
+            return modelRepliesInlineImage(*payload);
         const QUrl url(*text, QUrl::StrictMode);
         if (!url.isValid() || !AssistantArtifact::validRemote(url, imageEndpoint))
             return std::nullopt;
@@ -77,7 +111,7 @@
             for (const JsonValue& part : choice["message"]["content"].values()) {
                 if (!part.isObject())
                     continue;
-                if (const auto address = remote(part["image"]))
+                if (const auto address = usable(part["image"]))
                     out.append(*address);
             }
         }
@@ -90,23 +124,17 @@
             continue;
         // A usable "url" wins. "b64_json" is read when the url is absent or refused, so an entry
         // gives at most one address.
-        if (const auto address = remote(entry["url"])) {
+        if (const auto address = usable(entry["url"])) {
             out.append(*address);
             continue;
         }
         const auto encoded = entry["b64_json"].asString();
         if (!encoded)
             continue;
-        const auto decoded =
-            QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        QString mime;
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-            !modelRepliesImageSignature(decoded.decoded, &mime))
-            continue;
-        // The media type comes from the signature found in the bytes, not from anything the reply
-        // says about them.
-        out.append(QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                   QString::fromLatin1(decoded.decoded.toBase64()));
+        // The field may hold a whole data address in place of the bare base64.
+        const QStringView payload = modelRepliesDataPayload(*encoded).value_or(*encoded);
+        if (const auto address = modelRepliesInlineImage(payload))
+            out.append(*address);
     }
     return out;
 }
